The sea chart layer tests switch MapTech charts on after opening the layer, so a choice stored by an earlier run is not checked at opening. Cover a new layer starting from stored MapTech choices, and switching the outlines off again, so that navigators' settings reliably survive a restart.

The checks around the outline choice follow one direction: `SetShowMapTechOutlines(1)` answers 1, `ShowsMapTechOutlines()` is then 1 and the profile holds 1 under `showMTOutlines`. The way a navigator meets these choices after a restart is different. The values are already in the profile, and the layer has to take them up without anyone calling a setter. `SeaChartLayer` is declared to read `useMapTech` and `showMTOutlines` when it is constructed, and to apply the MapTech setting in `Open`. If `Open` forgot that step, the menu would show MapTech charts as on while no folio was loaded.

I therefore write both values to the profile first and construct the layer afterwards, without calling `SetUseMapTech`. Calling the setter and then making a second layer would also work, but it would mix a failure to store with a failure to read. The sample folio files go into the data folder before `Open`, because otherwise applying the setting would lead to the folio update instead of a loaded folio. The getters are checked before `Open`, which separates reading the profile from applying the choice.

With `useMapTech` stored as 1, the new test expects `UsesMapTech()` to be 1 after construction and `HasFolios()` to be non-zero after `Open`. The first `FixZoom` between `kSouthWest` and `kNorthEast` should then answer 1 with `MapTechShown()` at 1. The fit matters because a flag alone does not prove that the raster chart takes the view. No message should appear on the way, so the recorded texts must be empty.

For switching the outlines off, the profile is read with a default of 1. A stored 0 then gives 0, whereas a missing key gives 1 and fails the check; a default of 0 would hide that case. I leave the return value of `SetShowMapTechOutlines(0)` unchecked, since its declaration does not say what it answers when switching off. The getter and the stored value are what the next run depends on.

@@ -294,6 +294,25 @@
     m_ui.TakeTexts();
 }
 
+// The MapTech choices an earlier run stored hold for a new layer: opening it loads the folios,
+// and the first fit inside the raster chart shows it.
+TEST_F(SeaChartLayerTest, ANewLayerTakesUpTheStoredMapTechChoices) {
+    m_data.CopySample("mtfolios.d");
+    m_data.CopySample("mt000000.fol");
+    WriteProfileInt("nordlyx", "useMapTech", 1);
+    WriteProfileInt("nordlyx", "showMTOutlines", 1);
+    SeaChartLayer layer(nullptr, "digital chart");
+    EXPECT_EQ(layer.UsesMapTech(), 1);
+    EXPECT_EQ(layer.ShowsMapTechOutlines(), 1);
+    layer.Open(nullptr, kClient);
+    ASSERT_NE(layer.MapTech(), nullptr);
+    EXPECT_NE(layer.MapTech()->HasFolios(), 0);
+    float scale = 0;
+    EXPECT_EQ(layer.FixZoom(kClient, kSouthWest, kNorthEast, &scale), 1);
+    EXPECT_EQ(layer.MapTechShown(), 1);
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+}
+
 // Switching MapTech charts on with no folio list runs the folio update; so does the folio
 // command, only while MapTech charts are in use.
 TEST_F(SeaChartLayerTest, MapTechWithoutFoliosAsksForTheUpdate) {
@@ -314,6 +333,9 @@
     EXPECT_EQ(layer.SetShowMapTechOutlines(1), 1);
     EXPECT_EQ(layer.ShowsMapTechOutlines(), 1);
     EXPECT_EQ(GetProfileInt("nordlyx", "showMTOutlines", 0), 1);
+    layer.SetShowMapTechOutlines(0);
+    EXPECT_EQ(layer.ShowsMapTechOutlines(), 0);
+    EXPECT_EQ(GetProfileInt("nordlyx", "showMTOutlines", 1), 0);
     SetMapTechFolioDialogRunner({});
     m_ui.TakeTexts();
 }
